The dashboard benchmark always times 15 builds and 41 clicks of each kind. That is slow for very large item counts and gives no way to steady a noisy machine. Let whoever runs it choose the number of runs with `--runs <count>`, applied to all three measurements; without the option, the present numbers stay.

Arguments also need checking. Today `10k` quietly measures 10 items and a mistyped word measures 0. A value that is not a plain whole number, or a run count of zero, should stop the program before any measuring, with a message, the usage and a failing exit status.

The number of repetitions is fixed in `measure`: building is timed with `median(15, ...)`, and the filter change and the day selection are each timed with `median(41, ...)`. Apart from Qt's own settings, such as the platform, the only thing a person running the benchmark can choose is the item count, because `main` passes each argument to `measure` as a number of items. Those constants are a reasonable middle, but they cannot suit both a small database on a noisy machine and a very large one, where fifteen complete builds are probably a long wait.

The second weakness lies in how `main` reads its arguments. It calls `std::strtoul` with a null end pointer, so nothing records where the parsing stopped. `10k` becomes 10, and a word such as `abc` becomes 0. The program then measures a dashboard of that size as if it had been asked to. For a benchmark this is a bad failure, because the figures look valid while describing a different workload.

The two problems belong together. If I added `--runs` on top of the present parsing, a misspelling such as `--rusn 5` would still turn into a run with 0 items followed by a run with 5 items. An option is only trustworthy when an unknown word is refused, so the strict reading of numbers is part of the same feature.

I prefer one option that sets all three measurements over separate options for builds and clicks. The need is to go quicker or to go steadier, and one number expresses both. The defaults still differ, so I keep them as two fields of a small `Runs` struct, `build` with 15 and `click` with 41, and `--runs` overwrites both. Calling the program with plain item counts therefore repeats each measurement as often as it does today.

An environment variable would also work, and `main` already consults one for the platform. However, that variable belongs to Qt, while the run count is this program's own setting and reads better beside the item counts in a shell history. I also considered `QCommandLineParser`, but one option and a list of numbers do not justify it. A short loop over the arguments is enough and keeps the checks in one place.

For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty text, a sign, trailing letters and a value that does not fit in `std::size_t`. The sign matters because `std::strtoul` accepts `-5` and wraps it to an enormous count. A leading plus or space is refused too, which is slightly stricter than before, but nobody needs either to write a count.

Zero needs separate treatment in the two roles. Zero items is a legitimate request for an empty dashboard and is accepted today, so it stays accepted. Zero runs is impossible: `median` would sort two empty vectors and then read `walls[0]`, which is undefined behaviour. The option reader refuses it, so `median` can keep assuming at least one run.

A free choice of runs also allows even numbers, which the two constants never were. The expression `walls.size() / 2` then picks the upper of the two middle values: with 4 runs it is index 2 of the sorted list. Averaging the two would be the textbook median, but taking a value that was really measured is sound for a timing tool and leaves the calculation alone. I only state this in the comment above `median`, next to the existing remark about index 7 for 15 runs.

The click loops share `flip`, so I have to check that other counts do not break the alternation. The filter loop starts at 0 whatever the count is, and its values keep alternating between the two buttons. The day loop continues from where the filter loop stopped: with 41 filter runs it starts at an odd value and picks the next day first, while with an even count it starts with today. Either way successive clicks alternate between two days, so each run still changes the selection.

The timing of the checks matters as well. The present loop in `main` parses one argument, measures it and only then looks at the next. I read the whole command line first and measure afterwards, so a typo in the last item count is found at once instead of after the earlier counts have been timed. It also lets `--runs` stand anywhere and apply to every count on the line. The reading stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option like `-platform` must not reach my loop.

Some examples show the difference. With `10k`, the present code measures 10 items; the new code prints `not a number of items: "10k"` and the usage to the error stream, then returns 2. With `--runs 5 20000`, the present code measures 0 items, then 5, then 20000, with 15 and 41 runs each time; the new code measures only 20000 items, with 5 builds, 5 filter changes and 5 day selections. With `--runs` as the last word, there is no number to read, so an empty text is checked and refused in the same way. With no arguments, both measure 1000 items with the default runs.

This program is run by hand, so I would check it from the shell instead of adding a unit test. The cases worth pinning down are no arguments, `0`, `10k`, `-5`, `--runs 0`, a trailing `--runs`, and `--runs 1 100`, which must take the single measured value at index 0. The refused ones should leave the standard output empty and give exit status 2. The comment at the top has to describe the option too, since it is where the program's usage is written down.

@@ -2,7 +2,9 @@
 // The dashboard at each item count given (default 1,000): building and painting it, a filter change
 // and a day selection, each the median of repeated runs, in wall time and in this thread's CPU time
 // (which other work on a shared machine disturbs less).
-// Run by hand: vantory-dashboard-bench [items...].
+// Run by hand: vantory-dashboard-bench [--runs count] [items...].
+// --runs sets how often each of the three is timed, for every item count: fewer for a quick look at
+// a large database, more for a steadier median. Without it a build is timed 15 times, a click 41.
 #include "model/Dates.h"
 #include "store/Store.h"
 #include "ui/Dashboard.h"
@@ -15,11 +17,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,14 +47,14 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Runs the callback runs times and returns the middle value of each sorted list; wall and CPU are
-// sorted separately, so the two medians can come from different runs (with 15 runs, index 7 of
-// each).
-Timing median(int runs, const std::function<void()>& run)
+// Runs the callback runs times (at least once) and returns the middle value of each sorted list;
+// wall and CPU are sorted separately, so the two medians can come from different runs (with 15
+// runs, index 7 of each). An even number of runs gives the upper of the two middle values.
+Timing median(std::size_t runs, const std::function<void()>& run)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int index = 0; index < runs; ++index) {
+    for (std::size_t index = 0; index < runs; ++index) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMilliseconds();
         run();
@@ -70,7 +77,57 @@
     std::abort();
 }
 
-void measure(std::size_t count)
+// How often each action is timed; never 0, which has no median.
+struct Runs {
+    std::size_t build = 15;
+    std::size_t click = 41; // the filter changes, and again the day selections
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> counts;
+    Runs runs;
+};
+
+// The number that the whole text spells in decimal digits; none for any other text (empty, signed,
+// "10k") and for a number that does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads every argument before anything is measured; none, with the reason on stderr, when one of
+// them cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const bool isRuns = std::string_view(argv[index]) == "--runs";
+        if (isRuns)
+            ++index;
+        // --runs as the last argument has no number after it, which reads as an empty one.
+        const char* text = index < argc ? argv[index] : "";
+        const std::optional<std::size_t> value = wholeNumber(text);
+        if (!value || (isRuns && *value == 0)) {
+            std::fprintf(stderr, "not a number of %s: \"%s\"\n", isRuns ? "runs" : "items", text);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = Runs{*value, *value};
+        else
+            options.counts.push_back(*value);
+    }
+    if (options.counts.empty())
+        options.counts.push_back(1000);
+    return options;
+}
+
+void measure(std::size_t count, const Runs& runs)
 {
     const Instant now = instantFromSeconds(1760554800);
     QTemporaryDir data;
@@ -79,7 +136,7 @@
 
     // Each run builds a new dashboard, renders it into a pixmap without showing it, and destroys
     // it when the lambda ends, so destruction is inside the timing.
-    const Timing build = median(15, [&] {
+    const Timing build = median(runs.build, [&] {
         Dashboard dashboard(store);
         dashboard.resize(440, 730);
         (void)dashboard.grab();
@@ -91,7 +148,7 @@
     // flip is shared by both loops: even values click 예정 and odd ones 전체, then even values pick
     // today and odd ones the next day, so every click changes the state.
     int flip = 0;
-    const Timing filter = median(41, [&] {
+    const Timing filter = median(runs.click, [&] {
         button(dashboard, (flip++ % 2) ? QStringLiteral("전체") : QStringLiteral("예정"))->click();
         // repaint paints at once, so the painting falls inside the timed run.
         dashboard.repaint();
@@ -99,7 +156,7 @@
     const std::int64_t today = Dates::dayNumber(now, store.zone());
     // Day of the month counted from 1: today equal to the month's first day gives 1.
     const int day = static_cast<int>(today - dashboard.calendar()->month().firstDay) + 1;
-    const Timing select = median(41, [&] {
+    const Timing select = median(runs.click, [&] {
         static_cast<QAbstractButton*>(dashboard.calendar()->dayButton(day + (flip++ % 2)))->click();
         dashboard.repaint();
     });
@@ -116,10 +173,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2)
-        measure(1000);
-    // Each argument is one item count, measured in turn.
-    for (int index = 1; index < argc; ++index)
-        measure(std::strtoul(argv[index], nullptr, 10));
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: vantory-dashboard-bench [--runs count] [items...]\n", stderr);
+        return 2;
+    }
+    // The item counts are measured in turn.
+    for (const std::size_t count : options->counts)
+        measure(count, options->runs);
     return 0;
 }
